The batch verification benchmarks only time calls of 64 signatures, the whole input pool. That flatters the vector backends, because their lanes are always full. Callers with a handful of signatures, or a short last chunk, cannot tell what each one costs or where batching starts to pay off.

Please accept `--batch_size=N` on the command line, repeatable, with N from 1 to 64. Each use should add a per-signature timing of N-signature calls for every batch backend, with N ending the row's name, as in `BM_VerifyBatch/portable/5`. Refuse a bad N with a clear message. Without the option, the same benchmarks should run as today.

`BM_VerifyBatch` builds one `VerifyRequest` per triple in the pool and passes the entire vector to `ed::verify_batch` in each iteration. Its comment says that this gives full groups on the vector backends. `kPoolSize` is used for the length of `results`, for the items processed and for the `per_signature` counter. The batch size is therefore fixed by the pool, and no argument can change it.

That hides a cost that matters. The AVX-512 IFMA code works on 8 lanes and the AVX2 code on 4, and 64 is a whole number of groups for both. A batch of 5 or 9 leaves lanes unfilled. The engine also shares a field inversion across the final encodings of a batch, so a small batch probably spreads that cost over fewer signatures. The 64-signature figure shows neither effect.

The size could be a fixed list registered through `Arg`, but every ordinary run would then take longer and print more rows. Anything that compares results between runs would probably notice the extra rows. An option leaves the default set alone and lets the person measuring choose the sizes, including awkward ones such as 7 or 9 that a fixed list might omit. I make it repeatable so that one run can compare several sizes.

The existing rows must keep their names, so I cannot simply attach an argument to them: `Arg` would turn `BM_VerifyBatch/portable` into `BM_VerifyBatch/portable/64`. Reading `state.range(0)` in a benchmark registered without an argument is not valid either. I therefore move the body into a helper, `run_verify_batch`, which takes the backend and the size. `BM_VerifyBatch` calls it with `kPoolSize`, and a second template, `BM_VerifyBatchSized`, calls it with `state.range(0)`.

A batch of 5 should not be the same five signatures for the whole run, since the benchmark would then depend on a tiny set of inputs. Each call starts where the previous one ended, and the start is wrapped with the `kPoolSize - 1` mask that relies on the pool being a power of two. For N = 5 the starts are 0, 5, 10 and so on up to 60, and the next is 65 masked to 1. For N = 64 the start is always 0, so the existing rows keep verifying the same 64 requests in the same order.

The batch that starts at 60 with N = 5 needs positions 60 to 64, which is one past the end of a single pool. Copying requests into a scratch array on each iteration would put that work inside the timed region. Instead I store the requests twice over during setup and take a subspan. The largest start is 63 and the largest size is 64, so the highest index is 126, inside the 128 stored requests. All that is added to the timed loop is forming two spans and advancing an index.

The verdict check has to follow the size. `results` still has 64 entries, but a call with N = 5 writes only the first five and leaves the rest uninitialised. Checking the full array, as the present `std::all_of` does, would read values that no call has set and could report a rejection that never happened. The new check covers exactly the first `size` entries, and the result span given to `verify_batch` has the same length, which its contract requires.

The reported figures must use the size too. With N = 5, items processed becomes five per iteration, and `per_signature` divides the time by five per iteration. If `kPoolSize` stayed in either place, the time per signature for N = 5 would come out 12.8 times too small. For the existing rows `size` equals `kPoolSize`, so both figures are computed from the same number as now.

On parsing, `--batch_size=5` is refused today: `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` finds it left over, and the program returns 1. I take the option out between those two calls, so the library has already consumed its own flags and still reports anything that neither side recognises. A bare `--batch_size` without the equals sign does not match the prefix, so it still ends in that report.

`std::from_chars` into an unsigned type suits the value, because it accepts no sign and no leading space and reports where it stopped. I require it to consume the whole text and then check the range. So `5` is accepted, while `0`, `65`, `-5`, `5x` and an empty value all print a message giving the range from 1 to 64 and make the program return 1. Clamping 65 to 64 would be worse, because the row would claim a size that was not measured.

For registration, I add a second function pointer to the local table, null by default, and fill it only for the three batch rows. The single-signature rows stay as they are and are skipped when the sizes are registered. Each backend's sized rows come directly after its full-pool row and take their name from the same string, so `--batch_size=5 --batch_size=8` yields `BM_VerifyBatch/portable`, then `BM_VerifyBatch/portable/5` and `BM_VerifyBatch/portable/8`. A backend that the CPU lacks is skipped with the same error in its sized rows.

To check this, I would list the benchmarks without the option and confirm that the six present names appear in their present order. Then I would run sizes 1, 5, 63 and 64: 5 and 63 both wrap past the end of the pool at some point, and 64 should do the same work as the unsuffixed row. The refused values should each exit with status 1 before any benchmark runs. The comment at the top also needs to describe the option, because the library's own help text will probably not mention it.

@@ -7,6 +7,10 @@
 // row. Every iteration checks its verdict and stops the benchmark with an
 // error if it is wrong, so a broken implementation cannot report a fast time.
 // Key derivation and signing are timed by bench_sign.
+//
+// The batch benchmarks verify the whole pool per call. Each --batch_size=N on
+// the command line (N from 1 to 64, repeatable) adds one per backend with N
+// signatures per call, named after N: BM_VerifyBatch/portable/5.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -147,30 +154,80 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Batch verification on one backend: the whole pool per iteration (full
-// groups on the vector backends), reported per signature.
-template <ed::Backend kind>
-void BM_VerifyBatch(benchmark::State& state) {
+// Batch verification on one backend: `size` signatures per iteration (1 to
+// kPoolSize), reported per signature. Each batch starts in the pool where the
+// last one ended, so small batches also cycle through all the inputs.
+void run_verify_batch(benchmark::State& state, ed::Backend kind, std::size_t size) {
   if (!pool_ready(state)) return;
   if (!ed::supported(kind)) {
     state.SkipWithError("backend not supported on this CPU");
     return;
   }
+  // The pool twice over, so that a batch starting anywhere in it is contiguous.
   std::vector<ed::VerifyRequest> requests;
-  for (const Triple& t : pool()) requests.push_back(ed::verify_request(*t.engine_key, t.message, t.signature));
-  bool results[kPoolSize];
-  for (auto _ : state) {
-    ed::verify_batch(kind, requests, results);
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const Triple& t : pool()) requests.push_back(ed::verify_request(*t.engine_key, t.message, t.signature));
+  }
+  const std::span<const ed::VerifyRequest> all_requests(requests);
+  bool results[kPoolSize];  // the first `size` are used
+  std::size_t start = 0;
+  for (auto _ : state) {
+    ed::verify_batch(kind, all_requests.subspan(start, size), std::span<bool>(results, size));
     benchmark::DoNotOptimize(results);
-    if (!std::all_of(std::begin(results), std::end(results), [](bool ok) { return ok; })) {
+    if (!std::all_of(results, results + size, [](bool ok) { return ok; })) {
       state.SkipWithError("batch verifier rejected a valid signature");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoolSize));
+    start = (start + size) & (kPoolSize - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
   // Time per signature, comparable with the one-at-a-time benchmarks.
   state.counters["per_signature"] = benchmark::Counter(
-      kPoolSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(size),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole pool per call: full groups on the vector backends.
+template <ed::Backend kind>
+void BM_VerifyBatch(benchmark::State& state) {
+  run_verify_batch(state, kind, kPoolSize);
+}
+
+// As many signatures per call as the benchmark's argument says.
+template <ed::Backend kind>
+void BM_VerifyBatchSized(benchmark::State& state) {
+  run_verify_batch(state, kind, static_cast<std::size_t>(state.range(0)));
+}
+
+// --- command line ----------------------------------------------------------
+
+constexpr std::string_view kBatchSizeFlag = "--batch_size=";
+
+// Removes every --batch_size=N from the arguments and appends its N to
+// `sizes`. False, with a message on standard error, when an N is not a whole
+// number from 1 to kPoolSize.
+bool take_batch_sizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBatchSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kBatchSizeFlag.size();
+    const char* const last = argv[i] + argument.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc{} || end != last || size < 1 || size > kPoolSize) {
+      std::fprintf(stderr, "--batch_size takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kPoolSize, first);
+      return false;
+    }
+    sizes.push_back(static_cast<std::int64_t>(size));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -181,21 +238,31 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> batch_sizes;
+  if (!take_batch_sizes(argc, argv, batch_sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const struct {
     const char* name;
     void (*fn)(benchmark::State&);
+    void (*sized_fn)(benchmark::State&) = nullptr;  // run once per --batch_size
   } benchmarks[] = {
       {"BM_Verify/portable", BM_Verify_portable},
       {"BM_Verify/openssl", BM_Verify_openssl},
       {"BM_Verify/libsodium", BM_Verify_libsodium},
-      {"BM_VerifyBatch/portable", BM_VerifyBatch<ed::Backend::portable>},
-      {"BM_VerifyBatch/avx512_ifma", BM_VerifyBatch<ed::Backend::avx512_ifma>},
-      {"BM_VerifyBatch/avx2", BM_VerifyBatch<ed::Backend::avx2>},
+      {"BM_VerifyBatch/portable", BM_VerifyBatch<ed::Backend::portable>,
+       BM_VerifyBatchSized<ed::Backend::portable>},
+      {"BM_VerifyBatch/avx512_ifma", BM_VerifyBatch<ed::Backend::avx512_ifma>,
+       BM_VerifyBatchSized<ed::Backend::avx512_ifma>},
+      {"BM_VerifyBatch/avx2", BM_VerifyBatch<ed::Backend::avx2>,
+       BM_VerifyBatchSized<ed::Backend::avx2>},
   };
   for (const auto& b : benchmarks) {
     benchmark::RegisterBenchmark(b.name, b.fn)->Unit(benchmark::kNanosecond);
+    if (b.sized_fn == nullptr) continue;
+    for (const std::int64_t size : batch_sizes) {
+      benchmark::RegisterBenchmark(b.name, b.sized_fn)->Arg(size)->Unit(benchmark::kNanosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
